The tests for a blob handed out as a stream only ever announce a row move, and they watch one blob at a time. A command also announces that it is about to run again or go away, and a row can have several blobs out at once. I want tests showing that a handed-out blob keeps its text and read position after a rerun, even once the field is freed. They should also show that one move reaches two blobs with separate positions, and that a fully released blob stops watching. Existing checks must stay.

The fixture lays a TqelReferencedStream over a field stream and plays the command by calling Notify on handlers_. Its comment says this is done with a kMove action, and the existing test of a handed-out blob does exactly that: it reads five bytes, announces kMove, empties the field with SetSize(0) and expects "bytes" and then "blob bytes". This proves the copy for one action and one blob. A rerun, a second blob and the last release have no test here.

The contract is wider than that. TChangeAction also has kRerun, which a command announces before it runs again or goes away, and the declaration of TqelReferencedStream promises a copy at the first change of either kind. If SourceChanged reacted to kMove alone, the handed-out test would still pass. The rerun case also matters more to a reader, because the field may then disappear entirely instead of merely holding other bytes.

For that case I do not want to repeat SetSize(0). Emptying the memory stream shows that the bytes come from elsewhere, but it does not show that the handed-out stream has dropped its reference to the field. After kRerun the fixture should hold the last reference in field_stream_, so I can take the raw pointer out with Detach and expect Release to answer 0. That frees the adapter and its memory stream. memory_ is a borrowed pointer into that adapter, so I set it to nullptr first, and nothing in the test can touch freed memory through it.

The values are simple to follow. Reading five bytes of "blob bytes" gives "blob " and leaves the position at 5. After kRerun and the release of the field, the remaining text must be "bytes", and IStreamToString must give "blob bytes" because it reads from the start. A stream that ignored kRerun would still be attached and would still hold the field, so both the Attached check and the Release count would fail. Today no test would notice.

The second gap is a row with more than one blob out. Each stream registers itself in the same TqelChangeHandlers list and leaves that list while Notify is still going through it. A list that shrinks during the walk is a classic place to skip the next entry, and a single registered stream cannot reveal such a skip. I therefore lay a second stream over "other text" on the same handlers_, read two bytes from it and five from the first, and announce one kMove. The remainders must be "bytes" and "her text", and the list must be empty. Different read lengths also show that each copy keeps its own position.

The helpers stand in the way of this. Rest takes no argument and always reads stream_, so in the two-blob case it could return "bytes" but never "her text". I let it take the stream to read. The five-byte read in the existing test is written out with a buffer, a count and a status check, and the new tests need the same step, so I move it into a helper called First that returns the bytes that came. The S_OK check goes inside First, and comparing its answer with "blob " is stricter than before, because the present lines check the status without looking at the bytes or the count. The check becomes EXPECT_EQ, since a helper that returns a string cannot use ASSERT_EQ.

I considered making the handed-out test parameterised over the action. It would be compact, but the two actions deserve different endings: after a move the field's bytes change, whereas after a rerun the field itself goes. Parameterising would also need the fixture to take a parameter, which the TEST_F tests that share it have no use for. Separate tests with clear names are easier to read when one of them fails.

The last case is a blob that nobody wants any more. While it is registered, the list holds a plain pointer to it, so a stream that died without leaving the list would be called after its memory is freed. The test hands the stream out, drops stream_ and expects the list to be non-empty, because handed still holds a reference. Then it drops handed and expects the list to be empty. The first check matters, since without it the test would also pass if the hand-out had registered nothing.

Two comments need to follow. The opening lines speak of the row moving on and should also mention a rerun or the command going away, and the fixture comment should no longer tie Notify to kMove. The implementation stays as it is, and the new expectations rest on what the declarations promise. The one that leans most on the implementation is the Release count of 0, which holds as long as the copy replaces the stream's only reference to the field.

@@ -1,5 +1,5 @@
 // A blob handed out from a command's field as a stream stays readable, with its reader's
-// position, after the command's row moves on.
+// position, after the command's row moves on or the command runs again or goes away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,7 @@
 namespace {
 
 // Drives a TqelReferencedStream laid over a ten-byte field stream and plays the command's part by
-// calling Notify with a kMove action. CreateReference starts the watching; the move then makes the
+// calling Notify. CreateReference starts the watching; a kMove or kRerun action then makes the
 // stream let go of the field while keeping the bytes and the read position. Through memory_ a test
 // changes the field's bytes behind the stream, which shows whether it still reads the field or
 // bytes of its own.
@@ -28,11 +28,20 @@
     field_stream_ = MakeOleStream(std::move(memory));
     stream_ = new TqelReferencedStream(handlers_, field_stream_, {});
   }
-  std::string Rest() {
+  // Reads count bytes in one call and answers those that came.
+  std::string First(IOleStream& stream, uint32_t count) {
+    std::string out(count, '\0');
+    uint32_t read = 0;
+    EXPECT_EQ(stream.Read(out.data(), count, &read), S_OK);
+    out.resize(read);
+    return out;
+  }
+  // Reads from the stream's position to its end.
+  std::string Rest(IOleStream& stream) {
     std::string out;
     char buffer[4];
     uint32_t read = 0;
-    while (stream_->Read(buffer, sizeof buffer, &read) == S_OK && read > 0) out.append(buffer, read);
+    while (stream.Read(buffer, sizeof buffer, &read) == S_OK && read > 0) out.append(buffer, read);
     return out;
   }
 
@@ -62,18 +71,61 @@
   EXPECT_EQ(static_cast<void*>(handed.Get()), static_cast<void*>(static_cast<IOleStream*>(stream_.Get())));
   // Five bytes take "blob " and leave the position at 5, so Rest has to go on with "bytes" after
   // the move.
-  char first[5] = {};
-  uint32_t read = 0;
-  ASSERT_EQ(stream_->Read(first, 5, &read), S_OK);
+  EXPECT_EQ(First(*stream_, 5), "blob ");
 
   handlers_.Notify(&command_, TChangeAction::kMove);
   EXPECT_FALSE(stream_->Attached());
   EXPECT_TRUE(handlers_.Empty());
   memory_->SetSize(0);  // the row moved: the field's bytes are gone
-  EXPECT_EQ(Rest(), "bytes");
+  EXPECT_EQ(Rest(*stream_), "bytes");
   // Rest has already read to the end, so the full text shows that IStreamToString reads from byte
   // 0.
   EXPECT_EQ(IStreamToString(stream_.Get()), "blob bytes");
+}
+
+TEST_F(ReferencedStreamTest, CopyMadeAtRerunOutlivesTheField) {
+  ComPtr<IUnknown> handed;
+  stream_->CreateReference(handed.Receive());
+  EXPECT_EQ(First(*stream_, 5), "blob ");
+
+  handlers_.Notify(&command_, TChangeAction::kRerun);
+  EXPECT_FALSE(stream_->Attached());
+  // The fixture's reference is the last one, so giving it up frees the field with its bytes.
+  memory_ = nullptr;
+  EXPECT_EQ(field_stream_.Detach()->Release(), 0);
+  EXPECT_EQ(Rest(*stream_), "bytes");
+  EXPECT_EQ(IStreamToString(stream_.Get()), "blob bytes");
+}
+
+TEST_F(ReferencedStreamTest, OneMoveReachesEveryBlobHandedOut) {
+  auto memory = std::make_unique<TMemoryStream>();
+  memory->Write("other text", 10);
+  memory->Seek(0, SeekOrigin::kBeginning);
+  ComPtr<TqelReferencedStream> other =
+      new TqelReferencedStream(handlers_, MakeOleStream(std::move(memory)), {});
+  ComPtr<IUnknown> handed, other_handed;
+  stream_->CreateReference(handed.Receive());
+  other->CreateReference(other_handed.Receive());
+  EXPECT_EQ(First(*stream_, 5), "blob ");
+  EXPECT_EQ(First(*other, 2), "ot");
+
+  // The first stream leaves the list while Notify walks it; the second must still get its turn.
+  handlers_.Notify(&command_, TChangeAction::kMove);
+  EXPECT_FALSE(stream_->Attached());
+  EXPECT_FALSE(other->Attached());
+  EXPECT_TRUE(handlers_.Empty());
+  memory_->SetSize(0);
+  EXPECT_EQ(Rest(*stream_), "bytes");
+  EXPECT_EQ(Rest(*other), "her text");
+}
+
+TEST_F(ReferencedStreamTest, LastReleaseEndsTheWatching) {
+  ComPtr<IUnknown> handed;
+  stream_->CreateReference(handed.Receive());
+  stream_.Reset();
+  EXPECT_FALSE(handlers_.Empty());  // handed still keeps the stream
+  handed.Reset();
+  EXPECT_TRUE(handlers_.Empty());
 }
 
 TEST_F(ReferencedStreamTest, AnswersTheReferenceInterface) {
